WriteDemoSong discovers faults in the demo data only while it writes, so a bad pattern can leave a folder with part of the demo. Other faults pass silently: a reused or unusable pattern name, a play list entry without a pattern, a sample number the song file cannot carry, or a hit character that is not a digit.

Such faults should raise an error before any file is written, even when the folder already holds the demo files. The crowded-step error should name its pattern, and a failing FillDemoPattern should leave the caller's grid unchanged.

WriteDemoSong takes the demo from TheDemoSong and goes straight to work: the first thing it does is save the bass wave if that file is missing. Nothing before that point asks whether the demo is consistent. The file's opening comment says the patterns come next, each filled through FillDemoPattern and stored through StorePattern, and the song file last. A fault in a later pattern is therefore found when the bass wave, and probably some pattern files, already lie in the folder.

The demo is compiled-in data, so a fault in it is a programming error and not something a user can cause or repair. It should fail loudly and in the same way for every folder. Today each file is written only when its path does not exist, so a broken pattern probably goes unnoticed wherever a file of that name is already present. I want the check to depend on the demo alone and not on what the folder holds.

Some faults raise no error at all. StorePattern answers an empty name or "<Blank>" with a notice, and the opening comment says the prompt it gets answers nothing, so such a pattern would simply be missing afterwards. Two patterns with the same name share one path, so the second would be taken for a file that already exists. A play list entry that names no pattern would go into the song file and point at nothing.

The samples have a similar gap. LoadDemoSamples passes demo.sample to the table without looking at its range. The table accepts 1 to 32, but a song file carries only samples 1 to kSongSampleCount, which is 8. A demo sample numbered 9 would load without complaint and then be absent from the song.

FillDemoPattern has its own weakness. It clears the caller's grid, sets the time and the name, and only then looks at the lanes. When a lane has the wrong number of characters or a step is too crowded, the exception leaves a grid that has lost its old cells and holds only part of the new pattern. It also treats any character other than '.' as a level, so a typing mistake goes straight into the cell text.

Take a pattern named "Test" with length 4, beat 4 and one kit lane "1.x.". Under the present lines, step 1 gets level '1' and step 3 gets a label with 'x' where the level belongs. StepLevel reads an unknown character as level 1, so the mistake would play at the loudest normal level and nobody would be told. Under the new lines the call throws std::logic_error with the text "a lane of Test has 'x' on step 3", and the grid keeps what it held before.

For the crowded case, take seven lanes that all have a hit on step 1 of a pattern named "Crowded". At present the first six hits land in channels 1 to 6, the seventh throws "more than six hits on step 1", and the grid keeps those six cells and the new name. With the change the text becomes "more than six hits on step 1 of Crowded" and the caller's grid is untouched. PlaceHit can take the name from grid.Name(), because FillDemoPattern sets the name before it places any hit, so its parameters stay as they are.

I add CheckDemoSong and call it before the bass wave is considered. For each pattern it tests the name with IsPatternName, refuses a name that has already occurred, and fills a scratch PatternGrid through FillDemoPattern. Filling a real grid means the check applies the same rules as the writing does. A length or beat that UpdateTime refuses also surfaces there, with the grid's own error. A separate validator that counted hits per step would state the six-channel rule a second time and could drift away from PlaceHit.

Another way would be to keep the present order and delete the files already written when something fails. That needs a record of which files this call created, and the deletion can itself fail. Checking first is simpler because these faults do not depend on the disk. A disk error during the writing can still leave a partial demo, but since existing paths are skipped, a later call can supply the files that are missing.

For FillDemoPattern I build the pattern in a copy of the grid and move the copy into place at the end. I copy the caller's grid instead of starting from an empty one because the grid keeps texts beyond the current length, and filling in place leaves the labels there alone. The copy costs a few hundred strings per pattern, which does not matter for a handful of demo patterns.

For the level I accept '0' to '9' besides '.'. The demo format describes levels '1' to '9', but StepLevel gives '0' a meaning of its own, full volume, and the text for user samples says that any digit plays them. Refusing '0' would therefore be stricter than the reader of the cell. The comment above the lane check says that any other character is a level, so it has to change along with the code.

The signatures stay the same, and so does the exception type for a crowded step. The workspace code calls WriteDemoSong with just a folder, and that call keeps working; with consistent demo data the extra work is the check and the grid copy in FillDemoPattern. An existing test expects std::logic_error from a crowded pattern, and that still holds because the exception leaves FillDemoPattern unchanged in type. The play list names are compared exactly with the pattern names, which suits data that is written side by side.

A test should compare a grid with a copy taken before a failing FillDemoPattern call, using the grid's equality operator, once for a crowded step and once for a lane with a letter in it. It should also check that a valid pattern gives the same cells as before, with the hits of one step in lane order. CheckDemoSong works on the built-in demo only, so its refusals cannot be reached from outside; writing the demo into an empty folder at least confirms that the shipped data passes.

@@ -4,16 +4,23 @@
  * into a table and filling the document's grid from the demo lanes with FillDemoPattern. Each
  * pattern then gets its delay and loop set and is stored through StorePattern with a prompt that
  * answers nothing. The song file is written from the demo play list after the patterns.
+ * The whole demo is checked before the first file is written, so a demo whose parts do not fit
+ * together fails without leaving some of its files behind.
  */
 #include "stepweave/sequencer/session/demo_song_files.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stepweave/data/default_kit.h"
 #include "stepweave/data/demo_song.h"
 #include "stepweave/sequencer/commands/library_commands.h"
 #include "stepweave/sequencer/files/pattern_file.h"
+#include "stepweave/sequencer/model/pattern_library.h"
 #include "stepweave/sequencer/model/sequencer_document.h"
 #include "stepweave/sequencer/commands/song_commands.h"
 #include "stepweave/sequencer/model/step_level.h"
@@ -54,7 +61,7 @@
             return;
         }
     }
-    throw std::logic_error("more than six hits on step " + std::to_string(step));
+    throw std::logic_error("more than six hits on step " + std::to_string(step) + " of " + grid.Name());
 }
 
 void LoadDemoSamples(UserSampleTable& samples) {
@@ -66,32 +73,74 @@
     }
 }
 
+// Fails with std::logic_error when the parts of the demo do not fit together. A length or beat the
+// grid refuses fails with the grid's own error. Nothing is written here.
+void CheckDemoSong(const DemoSong& demo) {
+    std::set<std::string_view> names;
+    for (const DemoPattern& pattern : demo.patterns) {
+        const std::string name(pattern.name);
+        // StorePattern answers an empty name with a notice only, so the pattern would be lost.
+        if (!IsPatternName(name)) {
+            throw std::logic_error("\"" + name + "\" cannot name a demo pattern");
+        }
+        // The second pattern of a name would find the first one's file and be skipped.
+        if (!names.insert(pattern.name).second) {
+            throw std::logic_error("two demo patterns are named " + name);
+        }
+        PatternGrid scratch;
+        FillDemoPattern(pattern, scratch);
+    }
+    for (std::string_view name : demo.playList) {
+        if (!names.contains(name)) {
+            throw std::logic_error("the demo play list names no demo pattern: " + std::string(name));
+        }
+    }
+    for (const DemoSample& sample : demo.samples) {
+        // The song file carries the first samples only; a higher one would be missing from it.
+        if (sample.sample < 1 || sample.sample > kSongSampleCount) {
+            throw std::logic_error("the song file cannot carry demo sample " + std::to_string(sample.sample));
+        }
+    }
+}
+
 bool Missing(const std::filesystem::path& path) { return !std::filesystem::exists(path); }
 
 }  // namespace
 
 void FillDemoPattern(const DemoPattern& pattern, PatternGrid& grid) {
-    grid.ClearChannels();
-    grid.UpdateTime(std::to_string(pattern.length), std::to_string(pattern.beat));
-    grid.SetName(std::string(pattern.name));
+    // The pattern is put together in a copy, so a pattern that fails leaves the caller's grid as
+    // it was. The copy also keeps the step labels beyond the pattern's length.
+    PatternGrid filled = grid;
+    filled.ClearChannels();
+    filled.UpdateTime(std::to_string(pattern.length), std::to_string(pattern.beat));
+    filled.SetName(std::string(pattern.name));
     for (const DemoLane& lane : pattern.lanes) {
         // A lane holds one character per step, so a 16-step pattern needs 16 characters. A '.'
-        // means no hit; any other character is the level written into the cell.
+        // means no hit; a digit is the level written into the cell; anything else is refused.
         if (lane.hits.size() != static_cast<size_t>(pattern.length)) {
             throw std::logic_error("a lane of " + std::string(pattern.name) + " does not span its steps");
         }
         for (int step = 1; step <= pattern.length; ++step) {
             const char level = lane.hits[static_cast<size_t>(step - 1)];
-            if (level != '.') {
-                PlaceHit(grid, step, HitCell(lane.instrument, level));
+            if (level == '.') {
+                continue;
             }
+            if (level < '0' || level > '9') {
+                throw std::logic_error("a lane of " + std::string(pattern.name) + " has '" + level + "' on step " +
+                                       std::to_string(step));
+            }
+            PlaceHit(filled, step, HitCell(lane.instrument, level));
         }
     }
+    grid = std::move(filled);
 }
 
 void WriteDemoSong(const std::string& folder) {
     const std::filesystem::path root(folder);
     const DemoSong& demo = TheDemoSong();
+    // Checked whatever the folder holds: a fault in the demo must not depend on which files exist.
+    CheckDemoSong(demo);
+
     if (Missing(root / kDemoBassFileName)) {
         MonoPcmWave(SynthesizeDemoBass()).SaveToFile((root / kDemoBassFileName).string());
     }
